When FOLDER does not exist yet, make_test_images writes no image and fails without a word. An image that cannot be written for another reason also fails silently, so the end-to-end test gives no clue to what is missing. The tool should create the folder where it is missing. If the folder cannot be created or an image cannot be written, it should say which on stderr and still fail.

The cause is in how `main` uses `folder`. It builds a `QDir` from `argv[1]` and goes straight to a chain of `synthetic::writeFile` calls joined by `&&`. A `QDir` is only a path, so constructing one creates nothing on disk. `writeFile` opens a `QFile` with `WriteOnly | Truncate`, which creates a file but not the folder above it, and it returns a bare bool. With a missing folder, the first call returns false, the chain stops and `written` is false. Nothing in the chain says which of the six images failed.

Take the argument `out/images` where `out` does not exist. Today the open of `out/images/gold image.gbc` fails, the other five images are never tried, and nothing is printed. With the change, `folder.mkpath(QStringLiteral("."))` creates both levels first, and the six images are then written as they would be into an existing folder. Now take an existing folder where `silver image.gbc` is a read-only file, run by an ordinary user. Today the gold image is written and the chain stops silently at the silver one. With the change it stops at the same image, but stderr reads `cannot write out/images/silver image.gbc`.

I want the message inside a small local helper, `writeImage`, which takes the folder, the name and the bytes. Printing one general line after the chain would be shorter, but by then the bool no longer tells which image failed. Putting the message into `synthetic::writeFile` would change a support function that other tests probably share, and some of them may expect a failed write to be quiet. The helper also builds the path once, so the path in the message is the one that was opened. I keep the `&&` chain: once one image is missing the set is unusable, so stopping at the first failure is still right.

`mkpath` returns true for a folder that already exists, so callers that prepare the folder themselves get the same images as before. It returns false when the path names a regular file or when a parent cannot be written to. In that case I print `cannot create the folder` with the argument as given and return 1. I avoid the 2 returned just above, because that is probably the status for a wrong call, whereas here the call is right and the disk refuses. An empty argument still means the working directory, because `QDir` treats an empty path as `.`. The names and bytes of the images do not change.

A check of this tool should pin down three cases. A nested folder that does not exist should end up holding all six files. An existing folder should give the same result. A path that names a regular file should give a non-zero status and a message on stderr. `qPrintable` converts the path to the local encoding, which mirrors the `fromLocal8Bit` used on the argument, so a folder with accented letters should read correctly in the message.

@@ -29,6 +29,16 @@
     return image;
 }
 
+// Names the image that could not be written, so that a failed run says what is missing.
+bool writeImage(const QDir &folder, const QString &name, const QByteArray &image)
+{
+    const QString path = folder.filePath(name);
+    if (synthetic::writeFile(path, image))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,15 +48,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     const bool written =
-        synthetic::writeFile(folder.filePath(QStringLiteral("gold image.gbc")), plainImage("GLD"))
-        && synthetic::writeFile(folder.filePath(QStringLiteral("silver image.gbc")), plainImage("SLV"))
-        && synthetic::writeFile(folder.filePath(QStringLiteral("other game.gbc")), plainImage("RED"))
-        && synthetic::writeFile(folder.filePath(QStringLiteral("image with maps.gbc")),
-                                imageWithMaps(synthetic::maps::mapImage()))
-        && synthetic::writeFile(folder.filePath(QStringLiteral("japanese image.gbc")),
-                                imageWithMaps(synthetic::maps::japaneseMapImage()))
-        && synthetic::writeFile(folder.filePath(QStringLiteral("game.gbc")), [] {
+        writeImage(folder, QStringLiteral("gold image.gbc"), plainImage("GLD"))
+        && writeImage(folder, QStringLiteral("silver image.gbc"), plainImage("SLV"))
+        && writeImage(folder, QStringLiteral("other game.gbc"), plainImage("RED"))
+        && writeImage(folder, QStringLiteral("image with maps.gbc"),
+                      imageWithMaps(synthetic::maps::mapImage()))
+        && writeImage(folder, QStringLiteral("japanese image.gbc"),
+                      imageWithMaps(synthetic::maps::japaneseMapImage()))
+        && writeImage(folder, QStringLiteral("game.gbc"), [] {
                const synthetic::game::Bytes game = synthetic::game::cartridge();
                return QByteArray(reinterpret_cast<const char *>(game.data()),
                                  static_cast<qsizetype>(game.size()));
